Every blocking call that the tests expect to succeed uses a future that is ready on its first poll. A regression that stopped polling after a pending answer, or stopped running posted closures while waiting, could go unnoticed. Please cover tasks that are pending first and finish within the limit, both for a call on the loop thread and for one made by a worker.

The loop-thread success check calls block_on_loop_thread with foundation::async::ready(4) and expects 4. That future answers on its first poll, so the call returns before it has to wait for anything. The worker check that ends by expecting 9 probably rests on a ready future as well. What a real caller depends on is the other half of the contract: the task says pending, the loop thread pumps its hidden window, a wake arrives, and the task is polled again until it has a result. If run_here returned an error after the first pending poll, ready(4) would still give 4.

On the loop thread, the most telling case is a task that can finish only if the pump works. I post a closure through loop->new_sender() before the blocking call. The closure sets probe->ready and wakes the waker that the probe kept from its last poll. send never runs a closure inside itself, so the first poll finds ready false and stores the waker. The closure then runs during the wait, and the second poll completes. I therefore expect a successful outcome and exactly 2 polls. If the posted closure never ran, the call would end with TimedOut after the default limit of 5 seconds, and has_value() would be false. The Probe fixture gives a Future<void>, so this also covers a successful call that has no value to return.

For the worker, I want the same repeat polling inside a task that was itself posted to the loop. Reusing the probe there would need someone to wake it at the right moment. A second thread that read probe->waker would race with the poll that writes it, because polls is incremented before the waker is stored. A future that wakes itself avoids this. It is pending on polls 1 and 2, calls cx.waker().wake_by_ref() each time, and returns its own poll count on the third. The expected value of 3 thus shows both that the result reached the worker and how many polls it took. With a single poll there would be no value, whereas ready(4) gives 4 after one poll.

The order in the worker test matters. The gtest thread must pump until finished is set and join afterwards, because the worker cannot get its result before its task has run on that thread. outcome is read only after the join, so it needs no synchronisation of its own. finished is atomic because both threads touch it while the worker runs.

Neither test sleeps or passes a short limit. Each wait in run_here lasts at most 7 ms, so the worker's two pending polls cost little against the 5-second default. Elapsed time is not something I want to assert, since it would depend on the machine. The poll counts and the outcomes are enough to pin the behaviour down. Production code stays as it is, because its contract already promises all of this.

@@ -70,6 +70,21 @@
   EXPECT_EQ(RunLoop::block_on_loop_thread(foundation::async::ready(4)).value(), 4);
 }
 
+TEST_F(BlockingCall, OnTheLoopThreadAPendingTaskFinishesThroughAClosurePostedToTheLoop) {
+  auto loop = init();
+  auto probe = std::make_shared<Probe>();
+  // Queued now, run only when the blocking call pumps the hidden window: without that pumping
+  // the task would stay pending until the limit.
+  const bool sent = loop->new_sender().send([probe] {
+    probe->ready = true;
+    probe->waker.wake_by_ref();
+  });
+  ASSERT_TRUE(sent);
+  const auto outcome = RunLoop::block_on_loop_thread(probe_future(probe));
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(probe->polls, 2);  // pending before the closure ran, ready after its wake
+}
+
 TEST_F(BlockingCall, OffTheLoopThreadWithoutALoopNothingIsSentOrAwaited) {
   std::expected<int, RunLoopError> outcome;
   // This thread is in join and pumps nothing, so a call that posted its task and waited would hang
@@ -95,6 +110,25 @@
   ASSERT_TRUE(win32_shim::pump_until([&] { return finished.load(); }));
   worker.join();
   EXPECT_EQ(outcome.value(), 9);
+}
+
+TEST_F(BlockingCall, AWorkerGetsTheResultOfATaskThatIsPendingAtFirst) {
+  auto loop = init();
+  std::atomic<bool> finished{false};
+  std::expected<int, RunLoopError> outcome;
+  std::thread worker([&] {
+    // Wakes itself on the first two polls and gives the number of polls on the third.
+    outcome = RunLoop::block_on_loop_thread(
+        Future<int>(foundation::async::poll_fn([polls = 0](Context& cx) mutable -> Poll<int> {
+          if (++polls == 3) return polls;
+          cx.waker().wake_by_ref();
+          return foundation::async::pending;
+        })));
+    finished = true;
+  });
+  ASSERT_TRUE(win32_shim::pump_until([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(outcome.value(), 3);
 }
 
 TEST_F(BlockingCall, ShutdownWakesAWaitingWorkerWithNotInitialized) {
